When a text selection test fails, its output often does not tell what went wrong. The painting test runs for two render modes, but its drawChar count check names neither the mode nor the calls that were drawn. The highlight box test shows one edge at a time, and the text checks do not show what the page held. Please make the failure messages of these tests name the drag, style or render mode concerned, and show the page text, highlight boxes or drawing calls behind the result. What the tests require must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. A reader of a build log sees two values that differ and then has to open the source, and often run the test again, to learn which situation produced them. I want the failure text to carry that context, while the conditions stay as they are.

The painting test is the clearest case. It loops over render modes 0 and 3 and makes four checks per pass. The check on the number of fills streams `render`, so it adds a bare "0" or "3" with no label. The alpha check streams the fill line. The `clip` and `drawChar` counts stream nothing. For `clip` the expected value differs between the modes, so the mode can be worked out, but for `drawChar` the expected value is 0 in both modes. If one glyph were drawn, the output would say 1 against 0 and leave the mode open.

The alpha check has a second problem. It compares two bools, so a failure reads as true against false, and the reader must work out which side means that the box is translucent. The message should say it in words: either the box of invisible text lacks `a=0.4`, or the box of visible text has it.

The region test has a similar weakness. It checks `x1`, `x2`, `y1` and `y2` separately, and a wrong edge is easiest to understand next to the other three. If the scale of 2 were dropped, for example, all four numbers would be off in a recognisable way, but the reader would have to assemble them from separate failures. If the number of boxes is wrong, the `ASSERT_EQ` on the size stops the test and no box is printed at all.

The text checks are in better shape, because `EXPECT_EQ` prints the call to `selected` with its coordinates. The exception is the first check of the drag test, which goes through the variable `forward`, so its message names no coordinates. None of the text checks shows what the page contained. An empty result can mean that the selection missed the line or that the page was built without the word, and those two faults probably lie in different parts of the text code.

For the text checks I replace `selected` with `selects`, a function that returns a `::testing::AssertionResult`. The test support code already compares traces in that form with `traceEquals`, so it is a familiar pattern here. The function queries the page as before, compares with `==`, and only on a mismatch builds a message from the style, the drag, both texts and `f.dump()`. The simpler way is to stream a description after every `EXPECT_EQ`, but then each call would repeat its coordinates in the message, and the two copies could drift apart.

Take the word drag from (140, 90) to (150, 90), which must give "line", and suppose that it returned "first". Today the output shows the call, "first" and "line". With `selects` it reads: word drag (140, 90) to (150, 90) selects "first", not "line", followed by the page text. The reader then sees at once whether "line" is on the page.

One thing is given up. For strings with several lines, `EXPECT_EQ` can add a line-by-line comparison, and an assertion result does not. The longest expected texts here have two lines, and `PrintToString` quotes them with the line break escaped, so both still fit on one line and are easy to compare. I think the page text is worth more than that comparison.

The drag test needs a little care. It checks the forward result against "line here\nsecond" and the backward result against the forward one. I compare both directions with the same literal instead. Both checks pass in exactly the same situations as before, since equality with `forward` and equality with the literal amount to the same thing once the first check holds. The difference shows only on failure: if both directions were wrong in the same way, both would now be reported, each with its own drag.

For the region and painting tests I use `SCOPED_TRACE`, because one context applies to several checks in a row. In the region test it is set before the size check and lists every box, or "none" for an empty vector, so the early exit is covered as well. With the expected result the list holds the single box (200, 161) to (236, 195). In the painting test it is set after `drawSelection`, because only then does `out.trace()` hold the calls, and it ends with each pass of the loop. A trace from mode 0 therefore cannot appear beside a failure in mode 3.

The rectangle text keeps the corners in the order in which the rectangle holds them. That matters because a drag is not an ordered box: (136, 102) to (137, 90) should be recognisable as the backward drag. I build the text with `::testing::Message`, which the tests already have through the gtest header, so no new include is needed. The style name comes from a `switch` over the three styles, with a fallback after it for a value outside the enum.

Cost and side effects are small. `selects` returns before it calls `f.dump()` when the texts match, so a passing text check does no extra work on the page. The two scoped traces are built on every run, but they only read the boxes and the recorded lines. No separate test of the messages seems worthwhile. What has to be kept are the pinned values: every expected text, the box count, the four edges, the alpha rule and the `clip` and `drawChar` counts all stay as they are.

@@ -15,10 +15,52 @@
 // not an ordered box, so either point may come first. The style decides whether the selection
 // stops at characters or grows to whole words or lines. Text, regions and painting are separate
 // queries on the same page.
-std::string selected(TextPage *page, double x1, double y1, double x2, double y2, SelectionStyle style = selectionStyleGlyph)
+
+// The word for a style in the failure messages.
+const char *styleName(SelectionStyle style)
 {
-    const PDFRectangle r(x1, y1, x2, y2);
-    return page->getSelectionText(&r, style).toStr();
+    switch (style) {
+    case selectionStyleGlyph:
+        return "glyph";
+    case selectionStyleWord:
+        return "word";
+    case selectionStyleLine:
+        return "line";
+    }
+    return "unknown";
+}
+
+// The corners in the order the rectangle holds them, so that a backward drag can be told from a
+// forward one: "(136, 102) to (137, 90)".
+std::string rectText(const PDFRectangle &r)
+{
+    return (::testing::Message() << "(" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")").GetString();
+}
+
+// One highlight box per line, or " none".
+std::string boxesText(const std::vector<PDFRectangle *> &boxes)
+{
+    if (boxes.empty()) {
+        return " none";
+    }
+    ::testing::Message text;
+    for (const PDFRectangle *box : boxes) {
+        text << "\n  " << rectText(*box);
+    }
+    return text.GetString();
+}
+
+// Whether the drag selects exactly the expected text. On a mismatch the message names the drag and
+// shows both texts with escaped line breaks. The page text follows, because a word missing there
+// was lost before the selection was made.
+::testing::AssertionResult selects(PageFeeder &f, const PDFRectangle &drag, SelectionStyle style, const std::string &expected)
+{
+    const std::string text = f.page()->getSelectionText(&drag, style).toStr();
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << styleName(style) << " drag " << rectText(drag) << " selects " << ::testing::PrintToString(text) << ", not " << ::testing::PrintToString(expected)
+                                         << "\npage text:\n" << f.dump();
 }
 
 TEST(TextSelectionTest, ForwardAndBackwardDragsSelectTheSame)
@@ -28,11 +70,11 @@
     f.text(100, 688, "second line", 6);
     f.finish();
     // Device y: lines around 92 and 104.
-    const std::string forward = selected(f.page(), 137, 90, 136, 102);
+    const std::string expected = "line here\nsecond";
     // x = 137 is left of the middle of "l" (136 to 142), so that letter is included. On the second
     // line "second" ends exactly at 136.
-    EXPECT_EQ(forward, "line here\nsecond");
-    EXPECT_EQ(selected(f.page(), 136, 102, 137, 90), forward);
+    EXPECT_TRUE(selects(f, PDFRectangle(137, 90, 136, 102), selectionStyleGlyph, expected));
+    EXPECT_TRUE(selects(f, PDFRectangle(136, 102, 137, 90), selectionStyleGlyph, expected));
 }
 
 TEST(TextSelectionTest, WordAndLineStylesWiden)
@@ -43,8 +85,8 @@
     f.finish();
     // The drag touches only "l", "i" and part of "n", yet the whole word or the whole line is
     // taken.
-    EXPECT_EQ(selected(f.page(), 140, 90, 150, 90, selectionStyleWord), "line");
-    EXPECT_EQ(selected(f.page(), 140, 90, 150, 90, selectionStyleLine), "first line here");
+    EXPECT_TRUE(selects(f, PDFRectangle(140, 90, 150, 90), selectionStyleWord, "line"));
+    EXPECT_TRUE(selects(f, PDFRectangle(140, 90, 150, 90), selectionStyleLine, "first line here"));
 }
 
 TEST(TextSelectionTest, TableRowCellsShareALine)
@@ -58,7 +100,7 @@
     f.text(300, 640, "BottomRight", 6);
     f.finish();
     // Cells are separate words without a space after them.
-    EXPECT_EQ(selected(f.page(), 90, 80, 400, 160), "TopLeftTopRight\nBottomLeftBottomRight");
+    EXPECT_TRUE(selects(f, PDFRectangle(90, 80, 400, 160), selectionStyleGlyph, "TopLeftTopRight\nBottomLeftBottomRight"));
 }
 
 TEST(TextSelectionTest, RegionsAreWidenedAndScaled)
@@ -69,6 +111,9 @@
     // A drag without height still selects, because y = 90 lies within the line.
     const PDFRectangle r(100, 90, 118, 90);
     std::unique_ptr<std::vector<PDFRectangle *>> region(f.page()->getSelectionRegion(&r, selectionStyleGlyph, 2));
+    // Shown with a wrong count as well as with a wrong edge, which is easier to read next to the
+    // other three.
+    SCOPED_TRACE(::testing::Message() << "glyph drag " << rectText(r) << " at scale 2, highlight boxes:" << boxesText(*region));
     ASSERT_EQ(region->size(), 1u);
     const PDFRectangle *box = (*region)[0];
     // Line 82.5..95.5, widened by 13/8 on each side, times 2.
@@ -91,7 +136,7 @@
     f.text(100, 700, "abc", 6);
     f.finish();
     // Even a drag over the whole page gives an empty string in raw order.
-    EXPECT_EQ(selected(f.page(), 0, 0, 612, 792), "");
+    EXPECT_TRUE(selects(f, PDFRectangle(0, 0, 612, 792), selectionStyleGlyph, ""));
 }
 
 TEST(TextSelectionTest, InvisibleTextGetsATranslucentBoxAndNoGlyphs)
@@ -110,10 +155,14 @@
         GfxColor glyph {}, box {};
         box.c[0] = 65536;
         f.page()->drawSelection(&out, 1, 0, &r, selectionStyleGlyph, &glyph, &box);
+        // Names the mode and the calls for every check in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "render mode " << render << ", drawing calls:\n" << out.trace());
         const std::vector<std::string> fills = out.linesOf("fill");
-        ASSERT_EQ(fills.size(), 1u) << render;
+        ASSERT_EQ(fills.size(), 1u);
         // Compares two bools, so the alpha of 0.4 must be present in mode 3 and absent in mode 0.
-        EXPECT_EQ(fills[0].find("a=0.4") != std::string::npos, render == 3) << fills[0];
+        // The bools alone would not say which of the two went wrong.
+        EXPECT_EQ(fills[0].find("a=0.4") != std::string::npos, render == 3)
+                << (render == 3 ? "the box of invisible text lacks a=0.4: " : "the box of visible text has a=0.4: ") << fills[0];
         // Visible text is redrawn inside a clip to the highlight.
         EXPECT_EQ(out.count("clip"), render == 3 ? 0u : 1u);
         EXPECT_EQ(out.count("drawChar"), 0u);
